The streak's ribbon loses its shape whenever the node does not travel in an even, straight line. It gets thinner at every corner, and it shrinks to a point where the node turns straight back along its path. The texture is also spread by point count, so it stretches over long steps and bunches up over short ones. The ribbon should keep its full stroke width through bends and reversals, and the texture should run along it by distance travelled. Extra vertices at sharp turns are acceptable. Evenly spaced straight trails should look as they do today.

Today draw produces one pair of vertices per recorded point. The offset of the pair comes from `along`, the vector from the previous point to the next one, which is turned by ninety degrees, normalised and scaled to half of `_stroke`. On a straight path this is right. At a bend it is not, because an offset of half the stroke along the bisector is less than half the stroke when measured square to either segment. The ribbon therefore narrows at every corner, and it narrows more as the corner gets sharper.

Take a stroke of 8 and the points (0,0), (10,0) and (10,10). At the middle point `along` is (10,10), so `side` comes out at about (-2.83, 2.83). Measured square to the first segment, the edge is only 2.83 points from the centre line instead of 4. The unit normals of the two segments are (0,1) and (-1,0). The offset that keeps both edges 4 points away is (-4,4), which puts the two vertices at (6,4) and (14,-4).

A reversal is worse. With (0,0), (10,0) and (0,0), the neighbours of the middle point coincide, so `along` is zero. `getNormalized` returns zero for a zero vector, so both vertices land on (10,0) and the ribbon tapers to nothing exactly where the node turned. A swinging or bouncing node can hit this case, or come close to it, at each end of its travel.

For ordinary bends I use a mitre. With unit normals `before` and `after`, the offset is their sum times half the stroke, divided by one plus their dot product. Projected on either normal, that is exactly half the stroke. I restrict it to turns of up to a right angle, where the dot product is not negative. The divisor is then at least 1, and the offset is at most about 1.41 times half the stroke. No separate limit on spike length is needed.

Beyond a right angle the mitre would grow without bound, and at a full reversal its divisor is zero. There I end the incoming segment square with its own normal and start the outgoing one with the other normal, so the point gets two pairs. The quad between those pairs fills the outer side of the turn like a bevel, and it has no area when the path goes straight back. In the reversal example the middle point gives (10,4) and (10,-4), then (10,-4) and (10,4). Both legs become full rectangles 8 points wide.

I considered keeping one pair per point and swapping the two sides after each sharp turn. That would save vertices, but the v coordinate would then depend on how many folds lie between a point and the end where the walk starts. When a fold expired at the tail, the texture on the rest of the ribbon would suddenly flip across its width. With two pairs, v stays 0 on the left of the travel direction and 1 on the right everywhere.

The price is larger buffers. The end points never turn, since each has only one neighbouring segment, so they take one pair each and an inner point takes at most two. That makes `_capacity * 2 - 2` pairs the exact bound. For a fade of 0.5 s there are 62 points, so at most 122 pairs, 244 vertices and 121 quads. At the cap of 1024 points there are 2046 pairs and 4092 vertices, which still fits the 16-bit indices comfortably. The index pattern keeps its form, but it now joins consecutive pairs rather than consecutive points.

The texture coordinate has a separate weakness: `u` is the index over `n - 1`, which ignores how far apart the points are. With points at x = 0, 4 and 40, the middle one gets 0.5, so half the texture is squeezed into the first 4 points of travel and the other half is stretched over 36. I sum the segment lengths first and set `u` to the distance walked over that total, which gives 0.1 for the middle point. The walk adds the same lengths in the same order as the sum, so the last point should still land on 1.

Coincident points need care, because a `minSegment` of zero is accepted and a node that stands still then probably records the same position every frame. A segment without length has no normal, so I carry the last known one across it, and the turn is resolved at the last of the coincident points. Before any segment has a length, `before` stays zero and the pairs collapse onto the point, which draws nothing visible because those points share one position. If every point coincides, the total is zero, so `u` falls back to 0 instead of dividing. None of this needs to look ahead beyond the next point, so the work stays linear in the number of points.

One limit remains, and I accept it. At a right angle the mitre reaches half the stroke along each segment, so a segment shorter than that between two sharp bends can still overlap itself. Full width with a small overlap looks better than a pinch, and the `minSegment` the caller picks already controls how short segments get.

A caller only notices the drawing. The number of recorded points does not depend on any of this, and a path without sharp turns still submits two vertices per point. For an evenly spaced straight path the mitre reduces to the plain normal at half the stroke, and the distance ratio equals the index ratio, so positions and coordinates match up to rounding. The call to `drawTriangles` must take its counts from the pairs actually written, not from `n`.

A test with a recording renderer should pin down three paths. The right angle should give (6,4) and (14,-4) at the corner with a stroke of 8 and no placement of its own in the parent. The reversal should submit 8 vertices and 18 indices, with every pair 8 points apart. The uneven path should give `u` values of 0, 0.1 and 1. A straight, even path belongs beside them to hold the present output, and a path that turns back at every inner point would exercise the buffer bound.

@@ -1,8 +1,9 @@
 /*
  * Records where the node has been and draws a ribbon through those points. Entering the scene
  * schedules update, which ages the points, drops the faded ones and adds the current position;
- * draw then builds two vertices per point. The buffers and the index pattern are sized once in
- * initStreak, so update must not keep more than _capacity points.
+ * draw then builds a pair of vertices per point, or two pairs where the path doubles back, and
+ * lays the texture along the ribbon by distance. The buffers and the index pattern are sized once
+ * in initStreak, so update must not keep more than _capacity points.
  */
 #include "platform/engine/MotionStreak.h"
 
@@ -13,6 +14,23 @@
 #include "platform/engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector to the left of the way from `from` to `to`; zero when the two coincide.
+Vec2 segmentNormal(const Vec2& from, const Vec2& to) {
+    Vec2 along = to - from;
+    return Vec2(-along.y, along.x).getNormalized();
+}
+
+// The offset from a bend to the ribbon's left edge that keeps both segments `half` wide on each
+// side, given their unit normals. For turns of up to a right angle: the dot product is then not
+// negative, so the divisor is at least 1 and the offset at most about 1.41 times `half`.
+Vec2 mitreSide(const Vec2& before, const Vec2& after, float half) {
+    return (before + after) * (half / (1.0f + before.dot(after)));
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth,
                                    const Color3B& color, Texture2D* texture) {
@@ -41,13 +59,15 @@
     assignRetained(_texture, texture);
     // About one point per frame at 60 frames per second, with room to spare.
     _capacity = std::clamp(static_cast<size_t>(_fade * 60.0f * 2.0f) + 2, size_t(4), size_t(1024));
-    // A fade of 0.5 s gives 62 points, hence 124 vertices and 61 quads; the cap of 1024 points
-    // keeps every index within 16 bits.
+    // The end points take one pair of vertices each, an inner point up to two (see draw). A fade
+    // of 0.5 s gives 62 points, hence at most 122 pairs, 244 vertices and 121 quads; the cap of
+    // 1024 points gives 2046 pairs, which keeps every index within 16 bits.
+    const size_t maxPairs = _capacity * 2 - 2;
     _points.reserve(_capacity);
-    _vertices.resize(_capacity * 2);
-    _indices.resize((_capacity - 1) * 6);
-    // Quad i joins points i and i + 1, so quad 1 uses vertices 2, 3, 4 and 4, 3, 5.
-    for (size_t i = 0; i + 1 < _capacity; ++i) {
+    _vertices.resize(maxPairs * 2);
+    _indices.resize((maxPairs - 1) * 6);
+    // Quad i joins pairs i and i + 1, so quad 1 uses vertices 2, 3, 4 and 4, 3, 5.
+    for (size_t i = 0; i + 1 < maxPairs; ++i) {
         auto a = static_cast<uint16_t>(i * 2);
         const uint16_t quad[6] = {a,
                                   static_cast<uint16_t>(a + 1),
@@ -86,26 +106,46 @@
 }
 
 void MotionStreak::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    // A ribbon needs two points; this also keeps n - 1 below from being zero.
+    // A ribbon needs two points; this also keeps pairs - 1 below from being zero.
     if (_points.size() < 2) return;
     // Points are in the parent's space: undo this node's own placement.
     AffineTransform parentToWorld = nodeToWorld * getNodeToParentTransform().inverse();
     const Color3B& color = getDisplayedColor();
     float opacity = getDisplayedOpacity();
     size_t n = _points.size();
+    float total = 0.0f;
+    for (size_t i = 1; i < n; ++i) total += _points[i].position.distance(_points[i - 1].position);
+    const float half = _stroke * 0.5f;
+    size_t pairs = 0;
+    auto addPair = [&](const Vec2& p, const Vec2& side, const Color4B& c, float u) {
+        _vertices[pairs * 2] = {parentToWorld.apply(p + side), c, Vec2(u, 0)};
+        _vertices[pairs * 2 + 1] = {parentToWorld.apply(p - side), c, Vec2(u, 1)};
+        ++pairs;
+    };
+    float walked = 0.0f;
+    Vec2 before;  // normal of the last segment with a length; zero until there is one
     for (size_t i = 0; i < n; ++i) {
         const Vec2& p = _points[i].position;
-        // Across the ribbon: the normal of the direction through the neighbours.
-        Vec2 along = _points[std::min(i + 1, n - 1)].position - _points[i > 0 ? i - 1 : 0].position;
-        Vec2 side = Vec2(-along.y, along.x).getNormalized() * (_stroke * 0.5f);
+        // A segment without length has no direction, so the normal before it carries on.
+        Vec2 after = i + 1 < n ? segmentNormal(p, _points[i + 1].position) : before;
+        if (after == Vec2::ZERO) after = before;
+        if (before == Vec2::ZERO) before = after;
         // Alpha falls linearly with age: at half the fade time an opacity of 255 becomes 127.
         auto alpha = static_cast<uint8_t>(opacity * std::max(0.0f, 1.0f - _points[i].age / _fade));
         Color4B c(color.r, color.g, color.b, alpha);
-        float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        _vertices[i * 2] = {parentToWorld.apply(p + side), c, Vec2(u, 0)};
-        _vertices[i * 2 + 1] = {parentToWorld.apply(p - side), c, Vec2(u, 1)};
+        // By distance, so uneven steps do not stretch the texture.
+        if (i > 0) walked += p.distance(_points[i - 1].position);
+        float u = total > 0.0f ? walked / total : 0.0f;
+        if (before.dot(after) < 0.0f) {
+            // Sharper than a right angle: end one segment square and start the next one square.
+            addPair(p, before * half, c, u);
+            addPair(p, after * half, c, u);
+        } else {
+            addPair(p, mitreSide(before, after, half), c, u);
+        }
+        before = after;
     }
-    renderer.drawTriangles(_texture, _vertices.data(), n * 2, _indices.data(), (n - 1) * 6, _blend);
+    renderer.drawTriangles(_texture, _vertices.data(), pairs * 2, _indices.data(), (pairs - 1) * 6, _blend);
 }
 
 }  // namespace engine
